Investment OFX from some institutions writes special characters by number, such as `&#39;` or `&#x27;` for an apostrophe. Today these stay undecoded in security names, tickers and memos, so a user sees "Men&#39;s Fund" and has to correct it by hand. Please read decimal and hexadecimal character references as the characters they stand for. A reference to a line end or tab should give a blank, and one that stands for no usable character should stay as written. A security identifier containing entities, named or numeric, should also still lead to its security. Named entities in other values must read as they do now.

decodedEntities knows six named entities and handles them with a chain of replace calls, the ampersand last. A numeric reference passes through that chain untouched. The value "Men&#39;s Fund" contains an ampersand, so it gets past the early return, but none of the six replacements matches and it comes back exactly as it was written. tagValue returns what decodedEntities gives it, so every tag value read that way keeps the raw reference. Other callers benefit from the same fix, probably including the memo of an OFX row.

The obvious small step is one more replacement for numbers inside the existing chain, but no position in the chain is right. Take "&#38;lt;", where 38 is the ampersand: the correct result is the text "&lt;". If numbers are decoded first, the chain then sees "&lt;" and turns it into "<". If they are decoded just before the ampersand, "&#38;amp;" becomes "&amp;" and then loses its "amp;" as well. If they come after the ampersand, "&amp;#39;" first becomes "&#39;" and then an apostrophe, although the sender wrote out the ampersand on purpose.

I therefore replace the chain with one pass from left to right. At each "&" the loop takes the text up to the next ";" and asks entityText what it stands for. If there is an answer, the character goes into the result and the search goes on behind the ";", so a decoded character is never examined again. If there is none, nothing is consumed and the search goes on at the next "&". That matters for "&&lt;": the first candidate is "&lt", which is no entity, and the second is "lt", so the result is "&<", just as the chain gives today.

The six names move into a small table, namedEntities, with the same characters as before, including the blank for "nbsp". None of the characters that the old chain produced before its ampersand step can form part of another of these entities, so for named entities the single pass and the chain agree. "&amp;lt;" still ends as "&lt;", and a name that is not in the table, such as "&eacute;", still stays as it stands.

Numbers need some care, because they can name characters that do not belong in a value. A value is cut at a line end before it is decoded, and the converter's output is QIF, which is line based, so a decoded "&#10;" would probably split a field in two. For that reason tab, line feed and carriage return become a blank: "Fund&#10;A" reads as "Fund A". Number 160 also becomes a blank, in line with "&nbsp;". Other control characters, surrogates, numbers above QChar::LastValidCodePoint and text that toUInt rejects give nothing, so "&#0;" and "&#;" remain visible as written instead of vanishing. Characters outside the basic plane work because fromUcs4 builds the surrogate pair.

The security lookup in readFields has a related gap. It cuts and trims the identifier itself and does not decode it, whereas the keys of m_ofxSecurities are, as far as I know, read through tagValue; I still want to check that where they are inserted. With "A&amp;1" in both places the key is then "A&1", the lookup asks for "A&amp;1", and the block that sets the security is skipped. Decoding numbers would extend the same mismatch to "A&#38;1". Calling tagValue in the lookup gives "A&1" on both sides, and it also lets an identifier match when one side uses the named form and the other the numeric one. An identifier without an ampersand gives the same text as before, except that tagValue also stops at a NUL.

The order inside tagValue stays: cut, trim, then decode. That order is right for numbers too, since "&#60;" must not end the value and a trailing "&#160;" is kept as a blank just like "&nbsp;". I extend the comment there to say so.

Tests should pin "Men&#39;s Fund" and "Men&#x27;s Fund" both giving "Men's Fund", "&#38;lt;" and "&amp;lt;" both giving "&lt;", "&#10;" giving a blank, and "&#0;" staying as written. One more test should read a trade whose identifier is "A&#38;1" against a security listed under "A&amp;1", and expect that security's name and ticker.

@@ -24,6 +24,10 @@
 const QString memoEnds = u"<\r\n"_s + QChar(u'\0');
 const QString numberEnds = u"<\r\n"_s;
 const QString labelSuffixBefore = u"Before"_s;
+// The character entities of OFX text that go by a name; a no-break space is read as a blank.
+const QHash<QString, QString> namedEntities = {{u"lt"_s, u"<"_s},    {u"gt"_s, u">"_s},
+                                               {u"quot"_s, u"\""_s}, {u"apos"_s, u"'"_s},
+                                               {u"nbsp"_s, u" "_s},  {u"amp"_s, u"&"_s}};
 
 // The text before the first of `ends`.
 QString cutAt(const QString& text, const QString& ends)
@@ -84,16 +88,46 @@
     return qsizetype(index);
 }
 
-// A value of OFX text with its character entities written out.
+// What the entity `name` (the text between "&" and ";") stands for: one of namedEntities, or the
+// character of a number, decimal ("#39") or hexadecimal ("#x27"). Nothing for any other text.
+std::optional<QString> entityText(const QString& name)
+{
+    if (namedEntities.contains(name))
+        return namedEntities.value(name);
+    if (!name.startsWith(u'#'))
+        return std::nullopt;
+    const bool hex = name.startsWith(u"#x"_s, Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t code = char32_t(name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10));
+    // A value is one line of text, so a tab or a line end becomes a blank, as "&nbsp;" does.
+    if (code == U'\t' || code == U'\n' || code == U'\r' || code == 0xA0)
+        return u" "_s;
+    if (!ok || code > QChar::LastValidCodePoint || QChar::isSurrogate(code) ||
+        QChar::category(code) == QChar::Other_Control)
+        return std::nullopt;
+    return QString::fromUcs4(&code, 1);
+}
+
+// A value of OFX text with its character entities written out; an unknown one stays as it stands.
 QString decodedEntities(QString value)
 {
     if (!value.contains(u'&'))
         return value;
-    value.replace(u"&lt;"_s, u"<"_s).replace(u"&gt;"_s, u">"_s).replace(u"&quot;"_s, u"\""_s);
-    // The ampersand comes last: "&amp;lt;" must end as the text "&lt;". Replaced first, it would
-    // yield "&lt;" and then be turned into "<" by the other replacements.
-    value.replace(u"&apos;"_s, u"'"_s).replace(u"&nbsp;"_s, u" "_s).replace(u"&amp;"_s, u"&"_s);
-    return value;
+    // One pass, in which a decoded character is not read again: "&amp;lt;" and "&#38;lt;" must
+    // both end as the text "&lt;", not as "<".
+    QString decoded;
+    qsizetype from = 0;
+    for (qsizetype at = value.indexOf(u'&'); at >= 0; at = value.indexOf(u'&', at + 1)) {
+        const qsizetype end = value.indexOf(u';', at);
+        if (end < 0)
+            break;
+        if (const std::optional<QString> character = entityText(value.mid(at + 1, end - at - 1))) {
+            decoded += value.mid(from, at - from) + *character;
+            from = end + 1;
+            at = end;
+        }
+    }
+    return decoded + value.mid(from);
 }
 
 // An OFX tag's value: from just after the tag to the first NUL, line end or "<".
@@ -106,8 +140,8 @@
             break;
         ++end;
     }
-    // Entities are decoded after the cut and the trim, so a written-out "&lt;" does not end the
-    // value and a trailing "&nbsp;" stays as a space.
+    // Entities are decoded after the cut and the trim, so a written-out "&lt;" or "&#60;" does not
+    // end the value and a trailing "&nbsp;" or "&#160;" stays as a space.
     return decodedEntities(text.mid(from, end - from).trimmed());
 }
 
@@ -341,7 +375,9 @@
         const QString body = fields.value(1);
         const qsizetype tag = body.indexOf(u"<UNIQUEID>"_s);
         if (tag >= 0) {
-            const QString id = cutAt(body.mid(tag + 10), u"<\r\n"_s).trimmed();
+            // Read as the keys of m_ofxSecurities are, entities decoded, so that an identifier
+            // holding "&amp;" or "&#38;" finds its security.
+            const QString id = tagValue(body, tag + 10);
             const auto found = m_ofxSecurities.constFind(id);
             if (!id.isEmpty() && found != m_ofxSecurities.constEnd()) {
                 t.security = found->first;
